The randomised sort tests leave gaps. The model comparison runs seven option sets, none with truncation or an end column alone, and feeds standard input only with /R. When a large output differs, the failure says just that a comparison was false, so finding the bad line means repeating the run by hand.

Please cover the three case modes combined with start, end, empty and truncated column ranges, forward and reversed, from a file and from standard input. Add small worked rows and more GNU sort comparisons for column ranges. A mismatch in a large output should show the first differing line.

The randomised test takes 200000 lines and compares the program's output with model_sort for seven option sets. Those sets pair some case modes with some column choices, but the pairing is sparse. /I0 and /I2 appear only with whole lines, and the ranges appear only with the default folding. No set uses /-n without /+n, and none uses /T. Standard input gets one run, with /R alone.

Folding, column selection and reversal all act on the same comparison, so a mistake may well show only when two of them meet. Folding applied outside the compared range, or an end column ignored when no start column is given, would pass all seven sets. What I want is a systematic mix of these options.

The second weakness is what a failure tells. The large comparisons use EXPECT_TRUE on a == between two strings, and the comment gives the reason: nobody wants a megabyte printed. The price is that a failure reports only false. If the output is "a\nc\n" and "a\nb\n" is expected, the present check says nothing about the second line. The GNU sort comparisons have the same form and the same problem.

EXPECT_EQ is not the answer, because on strings of this size it prints far too much. I write same_lines instead, which returns a ::testing::AssertionResult. It finds the first differing byte with std::mismatch, counts the line feeds before it, and prints that one line from each side. For the example above the message reads: line 2 is "c\n", expected "b\n" (4 and 4 bytes).

Two details in same_lines matter. The line starts after the last line feed inside the common beginning, so a single start position is valid for both strings. When one output is simply shorter, that position can be the end of the shorter one, and line_at then says "the end of the output" rather than showing an empty string. The line feed is included in the printed text, so a wrong or missing line end shows up as well.

model_sort takes case_mode, start, end and reverse as separate parameters. Truncation would be a fifth, and a call such as model_sort(input, 1, 0, ALL, true) is already hard to read. I gather these values in a struct KeyRule whose defaults describe a run without options. The note on how /+n and /-n map to zero-based columns belongs with its fields, and the constant for "no end column" moves to namespace scope because two tests need it.

Truncation in the model is a resize of each line to at most rule.keep characters once the order is settled. With start 2, end 5 and keep 6, the line "xxbbb9qq" has the key "BBB" under upper folding and comes out as "xxbbb9". The present model has no way to express this, so it would expect all eight characters.

There is a trap with /T. Whether the program compares the whole line or just the kept part is not something I want the model to guess. If /T4 ran with no end column, "abcdz" and "abcda" would tie under one reading and not under the other. So every truncated set here has an end column, and /T keeps at least every compared column. /-4 compares columns 1 to 3 and goes with /T4, while /+3 /-6 compares columns 3 to 5 and goes with /T6. Both readings then give the same order, and the tests pin down what is written out.

The empty ranges deserve a place in the mix. For /+3 /-3 the model has start 2 and end 2, so every key text is empty and the order depends only on whether a line reaches column 3. The pair that key returns already handles this, since false sorts before true. For /+1 /-1 the same logic puts empty lines first and leaves the rest in input order. These sets check stability directly, because almost every line ties with many others.

I build the new test from two small tables, three foldings and eight column choices, and run each pair forward and reversed. Each of those 48 rules runs once with in.txt as an argument and once as standard input, which makes 96 runs. A hand-written list of that length would hide a missing combination, while the loops make the coverage obvious. The expected text is computed once per rule and shared by both runs.

Ninety-six runs on 200000 lines would be wasteful, so this test uses 3000 random lines. random_lines draws from a small alphabet, so ties and lines shorter than the start column should still be common at that size. The large test stays for volume, with its seven sets and its separate /R run on standard input, and it gains one truncated set so that /T is also tried on a big file.

The fixed rows in the Sorting test are where a reader learns the rule, so I give the two new ideas a worked example there. With /-3 the lines abz, aay, ABc, b and a have the upper-case keys AB, AA, AB, B and A. The expected order is therefore a, aay, abz, ABc, b, with the tied pair in input order. With /+2 /-4 /T4, xbb111 and wbb000 tie on BB and come out as xbb1 and wbb0, after z and yaa2.

GNU sort gives an independent check for the ranges, since the model is written by the same hands as the tests. /-4 corresponds to -f -k1.1,1.3, and /I0 /+3 /-6 corresponds to -k1.3,1.5 without -f. The existing range case already uses columns that can fall inside a multibyte sequence, so the new ones ask for no new kind of behaviour. I leave /T out there, because sort has no matching option. The vector backward in that loop is declared and left empty, so it goes while I am changing the comparison next to it.

Exit codes and standard error keep their exact checks, and the large outputs are still compared byte for byte; same_lines just describes a failure better. The new runs also require an empty standard error and exit code 0 on both input paths. The trace names the input path and the full argument list, so a failing combination can be repeated directly. What remains to confirm is a run against the real program on each platform, since the expectations rest on the option rules that the model and the fixed rows state.

@@ -232,6 +232,13 @@
          lines({"zz", "q", "yyaaa1", "xxbbb9", "wwbbb0"}),
          "",
          0},
+        // Keys are columns 1 and 2: "abz" and "ABc" tie on "AB".
+        {"end column alone",
+         {"/-3", "in.txt"},
+         "abz\naay\nABc\nb\na\n",
+         lines({"a", "aay", "abz", "ABc", "b"}),
+         "",
+         0},
         {"empty column range keeps input order",
          {"/+3", "/-3", "in.txt"},
          "b1\nccc\na\nddd9\nbbb\n",
@@ -261,6 +268,13 @@
          "",
          0,
          {"LC_ALL=ja_JP.SJIS"}},
+        // Keys are columns 2 and 3, well inside the four columns kept.
+        {"truncation with a column range",
+         {"/+2", "/-4", "/T4", "in.txt"},
+         "xbb111\nyaa222\nz\nwbb000\n",
+         lines({"z", "yaa2", "xbb1", "wbb0"}),
+         "",
+         0},
         {"/N and /O change nothing", {"/n", "/O", "in.txt"}, "b\na\n", lines({"a", "b"}), "", 0},
         {"/A takes a number and is ignored", {"/A100", "in.txt"}, "b\na\n", lines({"a", "b"}), "", 0},
         {"options after the file", {"in.txt", "/r"}, "b\na\n", lines({"b", "a"}), "", 0},
@@ -484,30 +498,45 @@
     return out;
 }
 
+// Large enough to take the rest of every line, standing for "no end column" and "no truncation".
+const std::size_t ALL_COLUMNS = 0x7FFFFFFF;
+
+// What a run's options mean to the model; the defaults are a run without options.
+struct KeyRule {
+    // The digit of /I: 0 folds nothing, 1 folds to upper, 2 folds to lower.
+    int case_mode = 1;
+    // /+n maps to start n - 1 and /-n to end n - 1, so /+3 /-6 compares columns 3 to 5, as in the
+    // Sorting rows.
+    std::size_t start = 0, end = ALL_COLUMNS;
+    bool reverse = false;
+    // Columns of each line that are written: the number of /T.
+    std::size_t keep = ALL_COLUMNS;
+};
+
 // The key rule for single-byte text: fold, take columns [start, end), lines
-// that do not reach the start column first; stable.
-std::vector<std::string> model_sort(std::vector<std::string> input, int case_mode, std::size_t start, std::size_t end,
-                                    bool reverse) {
+// that do not reach the start column first; stable. Lines are cut last.
+std::vector<std::string> model_sort(std::vector<std::string> input, const KeyRule& rule) {
     auto key = [&](const std::string& line) {
         // start and end are 0-based, end exclusive; substr clamps a length past the end of the
         // line. Example with start 2, end 5: "xxbbb9" gives "bbb", while "zz" (size 2, not above
         // 2) gives an empty key.
-        std::string folded = line.size() > start ? line.substr(start, end - start) : "";
+        std::string folded = line.size() > rule.start ? line.substr(rule.start, rule.end - rule.start) : "";
         for (char& c : folded) {
             // 32 is the distance between an ASCII small letter and its capital; case_mode 0 folds
             // nothing.
-            if (case_mode == 1 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-            if (case_mode == 2 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+            if (rule.case_mode == 1 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+            if (rule.case_mode == 2 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         }
         // false sorts before true, so lines that do not reach the start column come first, then
         // the folded text decides by std::string comparison; the model is only fed ASCII lines.
-        return std::make_pair(line.size() > start, folded);
+        return std::make_pair(line.size() > rule.start, folded);
     };
     // Stable, then reversed as a whole, which is what the /R rows expect: the exact reverse of the
     // forward order, ties included.
     std::stable_sort(input.begin(), input.end(),
                      [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
-    if (reverse) std::reverse(input.begin(), input.end());
+    if (rule.reverse) std::reverse(input.begin(), input.end());
+    for (std::string& line : input) line.resize(std::min(line.size(), rule.keep));
     return input;
 }
 
@@ -518,21 +547,41 @@
     return out;
 }
 
+// The line of text that starts at from, quoted, with its line feed so that a wrong line end shows.
+std::string line_at(const std::string& text, std::size_t from) {
+    if (from == text.size()) return "the end of the output";
+    const std::size_t lf = text.find('\n', from);
+    return ::testing::PrintToString(text.substr(from, lf == std::string::npos ? lf : lf + 1 - from));
+}
+
+// Compares whole outputs; a failure names the first line that differs
+// instead of printing a megabyte.
+::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // Everything before at is common to both, so the line starts at the same place in each.
+    const std::size_t lf = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const std::size_t from = lf == std::string::npos ? 0 : lf + 1;
+    return ::testing::AssertionFailure() << "line " << std::count(actual.begin(), differs, '\n') + 1 << " is "
+                                         << line_at(actual, from) << ", expected " << line_at(expected, from) << " ("
+                                         << actual.size() << " and " << expected.size() << " bytes)";
+}
+
 TEST_F(Tolven, RandomInputMatchesTheKeyRule) {
     struct Case {
         std::vector<std::string> args;
-        int case_mode;
-        std::size_t start, end;
-        bool reverse;
-    };
-    // Large enough that substr takes the rest of every line, standing for "no end column".
-    const std::size_t ALL = 0x7FFFFFFF;
-    // /+n maps to start n - 1 and /-n to end n - 1, so /+3 /-6 compares columns 3 to 5, as in the
-    // Sorting rows.
+        KeyRule rule;
+    };
     const Case cases[] = {
-        {{}, 1, 0, ALL, false},           {{"/R"}, 1, 0, ALL, true},        {{"/I0"}, 0, 0, ALL, false},
-        {{"/I2", "/R"}, 2, 0, ALL, true}, {{"/+3", "/-6"}, 1, 2, 5, false}, {{"/+3", "/-6", "/R"}, 1, 2, 5, true},
-        {{"/+2"}, 1, 1, ALL, false},
+        {{}, {1, 0, ALL_COLUMNS, false}},
+        {{"/R"}, {1, 0, ALL_COLUMNS, true}},
+        {{"/I0"}, {0, 0, ALL_COLUMNS, false}},
+        {{"/I2", "/R"}, {2, 0, ALL_COLUMNS, true}},
+        {{"/+3", "/-6"}, {1, 2, 5, false}},
+        {{"/+3", "/-6", "/R"}, {1, 2, 5, true}},
+        {{"/+2"}, {1, 1, ALL_COLUMNS, false}},
+        {{"/+3", "/-6", "/T6"}, {1, 2, 5, false, 6}},
     };
     const std::vector<std::string> input = random_lines(200000, 11);
     put("in.txt", joined(input, "\n"));
@@ -543,13 +592,60 @@
         RunResult result = tolven(args);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err, "");
-        // Whole outputs, compared without printing a megabyte on failure.
-        EXPECT_TRUE(result.out == joined(model_sort(input, c.case_mode, c.start, c.end, c.reverse), line_end()));
+        EXPECT_TRUE(same_lines(result.out, joined(model_sort(input, c.rule), line_end())));
     }
     // The same through standard input.
     RunResult piped = tolven({"/R"}, {}, dir.file("in.txt"));
     EXPECT_EQ(piped.exit_code, 0);
-    EXPECT_TRUE(piped.out == joined(model_sort(input, 1, 0, ALL, true), line_end()));
+    EXPECT_TRUE(same_lines(piped.out, joined(model_sort(input, {1, 0, ALL_COLUMNS, true}), line_end())));
+}
+
+// Each case mode with each choice of columns, forward and reversed, from a
+// file and as standard input. The input is short because the runs are many.
+TEST_F(Tolven, OptionMixesMatchTheKeyRule) {
+    struct Folding {
+        const char* option;
+        int case_mode;
+    };
+    struct Columns {
+        std::vector<std::string> args;
+        std::size_t start, end, keep;
+    };
+    const Folding foldings[] = {{"/I0", 0}, {"/I1", 1}, {"/I2", 2}};
+    // /T always keeps every compared column here, so it can shorten the lines but not change
+    // their order.
+    const Columns ranges[] = {
+        {{}, 0, ALL_COLUMNS, ALL_COLUMNS},
+        {{"/+2"}, 1, ALL_COLUMNS, ALL_COLUMNS},
+        {{"/-4"}, 0, 3, ALL_COLUMNS},
+        {{"/+3", "/-6"}, 2, 5, ALL_COLUMNS},
+        // Empty ranges: only reaching the start column counts.
+        {{"/+3", "/-3"}, 2, 2, ALL_COLUMNS},
+        {{"/+1", "/-1"}, 0, 0, ALL_COLUMNS},
+        {{"/-4", "/T4"}, 0, 3, 4},
+        {{"/+3", "/-6", "/T6"}, 2, 5, 6},
+    };
+    const std::vector<std::string> input = random_lines(3000, 23);
+    put("in.txt", joined(input, "\n"));
+    for (const Folding& folding : foldings) {
+        for (const Columns& range : ranges) {
+            for (bool reverse : {false, true}) {
+                const KeyRule rule = {folding.case_mode, range.start, range.end, reverse, range.keep};
+                const std::string expected = joined(model_sort(input, rule), line_end());
+                for (bool from_stdin : {false, true}) {
+                    std::vector<std::string> args = range.args;
+                    args.push_back(folding.option);
+                    if (reverse) args.push_back("/R");
+                    if (!from_stdin) args.push_back("in.txt");
+                    SCOPED_TRACE((from_stdin ? "standard input " : "file ") + ::testing::PrintToString(args));
+                    RunResult result = tolven(args, {}, from_stdin ? dir.file("in.txt") : "");
+                    EXPECT_EQ(result.exit_code, 0);
+                    EXPECT_EQ(result.err, "");
+                    EXPECT_TRUE(same_lines(result.out, expected));
+                }
+            }
+        }
+    }
 }
 
 // Judges the build by the ".exe" ending of the program's path.
@@ -602,12 +698,14 @@
     };
     // sort -s keeps tied lines in input order, like the program; -f matches the default upper-case
     // folding, -k1.3,1.5 compares characters 3 to 5 as /+3 /-6 does, and -k1.2 runs to the end of
-    // the line as /+2 does.
+    // the line as /+2 does. -k1.1,1.3 compares the first three characters as /-4 does.
     const Case cases[] = {
         {"", "-f"},
         {"/I0", ""},
         {"/+3 /-6", "-f -k1.3,1.5"},
+        {"/I0 /+3 /-6", "-k1.3,1.5"},
         {"/I0 /+2", "-k1.2"},
+        {"/-4", "-f -k1.1,1.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tolven);
@@ -617,16 +715,16 @@
         RunResult theirs = shell(dir, "sort -s " + c.sort + " in.txt");
         ASSERT_EQ(mine.exit_code, 0);
         ASSERT_EQ(theirs.exit_code, 0);
-        EXPECT_TRUE(mine.out == theirs.out);
+        EXPECT_TRUE(same_lines(mine.out, theirs.out));
         // Through a pipe, and reversed: the exact reverse.
         RunResult piped = shell(dir, "cat in.txt | " + program + " /R " + c.tolven);
-        std::vector<std::string> forward, backward;
+        std::vector<std::string> forward;
         // Splits on "\n"; every line, including the last, ends with one, so nothing is lost after
         // the final end.
         for (std::size_t at = 0, lf; (lf = mine.out.find('\n', at)) != std::string::npos; at = lf + 1)
             forward.push_back(mine.out.substr(at, lf - at));
         std::reverse(forward.begin(), forward.end());
-        EXPECT_TRUE(piped.out == joined(forward, "\n"));
+        EXPECT_TRUE(same_lines(piped.out, joined(forward, "\n")));
         EXPECT_EQ(piped.err, "");
     }
 }
